The OperandToDouble tests for accepted texts, refused texts, the end of the double range and very small values read their operands with the default "." separator. The program takes its separator from the user's locale, so a fault in reading "0,1" or in the message for "1,2,3" could pass these tests. Make the accepted, refused, too-small and long-but-in-range cases run with a comma given as the separator too, and check that an out-of-range operand with decimals overflows under either separator. A failure should say which separator was in use. Keep the existing checks.

The loops and assertions for accepted, refused and too-small texts all call OperandToDouble with one argument, so they use the default separator, which the header declares as u'.'. The header comment of the test file lists a caller-given separator as one more topic beside exact values, messages, overflow and underflow. The test named UsesTheGivenSeparator is probably where that topic lives, but the four tests before it do not combine their own topics with it.

That combination matters because the separator is not a rare option. The header describes LocaleDecimalSeparator as the separator used for reading operands, so a user whose locale has a decimal comma depends on the second argument for each fractional operand. Rounding, the sign of zero, the quoted message and quiet underflow are promised for whatever separator is passed. A fault that only shows with a comma, such as losing the sign or quoting a different text, could go unnoticed in the present loops.

The accepted table already holds strong cases, so I want to reuse it and not write a second table with commas. A copied table would repeat long digit strings, and the two copies could drift apart. The cases can stay written with "." and be rewritten just before they are read. A small helper, WithSeparator, replaces each point in a text with the separator under test. With "." it returns the same text, so the present cases keep their exact input.

The two separators go into one array, kSeparators, and each test loops over it. I choose the comma as the second one because it is the usual alternative to the point. A separator outside ASCII would also be legal as a QChar, but I leave it out, because whether the program should support it is a different question from running the existing cases again.

One detail could weaken the suite by accident. If the loops always passed the separator explicitly, the calls that use the default argument would disappear from these tests, and a wrong default could slip through. ReadOperand therefore calls OperandToDouble(text) when the separator is "." and passes the second argument otherwise. The present calls keep their one-argument form, and the comma pass exercises the two-argument form. The condition looks odd on its own, so it needs a comment that gives this reason.

Take the halfway text "1.00000000000000011102230246251565404236316680908203125". At present it is read once, with the point, and must give 1.0. In the new loop it is read that way again, and then as "1,00000000000000011102230246251565404236316680908203125" with the comma as separator, where it must give 1.0 as well. This pins the tie to even for both notations, and the signbit comparison runs in both passes. The comment beside that comparison names the "-." case, whose comma form is "-,". The header accepts a lone separator after the sign, so negative zero is the right expectation there too.

For refused texts, the message matters as much as the refusal. "1.2.3" currently has to produce "'1.2.3' is not a valid floating point value". In the comma pass the text becomes "1,2,3", and the message must be "'1,2,3' is not a valid floating point value", because the header says that the message quotes the refused text. I therefore build the rewritten text once, before the try block, and use the same variable for the call, for the "accepted: " failure line and for the expected message. Texts without a point, such as "1e5" or "--5", stay the same in both passes and must still be refused when a comma is the separator.

The overflow loop is different. The text huge is a "1" followed by 400 zeros, and the loop reports a failure by the number of characters. Repeating plain whole numbers with another separator would say little, so I leave that loop as it is. What is worth checking is an overflowing operand that contains the separator. Appending ".5" to huge gives one: its whole part is already beyond the double range, so the decimals cannot bring it back, and EOverflow is the only correct result under either separator. The exact overflow message is already checked by the existing loop, so the exception type is enough here.

The long but in-range operand in the same test also contains a point: 1000 zeros, "1.", and 1000 more zeros. It fits in the same separator loop and must read as 1.0 both times. I give it a name of its own, because the expression would be hard to follow inside the nested calls.

For values too small for a double, tiny and denormal both depend on the separator, since all their significant digits stand after it. Today tiny must give 0.0, its negative must have the sign bit set, and denormal must give 4e-320. With the comma, tiny starts "0,0" and the same three expectations apply. I define denormal before the loop so that the three checks sit together, and its comment about reading as 4E-320 stays with it.

A failure has to identify the separator, especially for a text that has no point and so looks the same in both passes. SCOPED_TRACE with the separator at the top of each outer loop attaches that information to any assertion failing in that pass, including the ADD_FAILURE in the refused loop. That is simpler than extending each assertion message. The accepted and refused loops also print the text as it was actually read, comma included, so the header comment's promise that a loop names the failing text still holds.

The header comment itself needs to say that the reading cases run with the default separator and again with a comma, since the separator is no longer just a final topic in the list. CheckOperand takes no separator, so its tests are not part of this. Nothing outside the tests has to change: each new expectation follows from the rules in the header for OperandToDouble, applied with the second argument that it already accepts.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckOperand's character rules and OperandToDouble's reading. The cases cover accepted
  * texts with exact expected doubles and signs, refused texts and their message, overflow past the
- * double range, quiet underflow and a caller-given separator. Each table is checked in a loop that
- * names the failing text.
+ * double range and quiet underflow. The reading cases run with the default separator and again
+ * with a comma given by the caller. Each table is checked in a loop that names the failing text.
  */
 #include "calculator/Operand.h"
 #include "common/Exception.h"
@@ -52,6 +52,19 @@
     EXPECT_FALSE(CheckOperand(QStringLiteral("123."), true));
 }
 
+// The separators that the reading tests go through: the default one and a caller's comma.
+const QChar kSeparators[] = {u'.', u','};
+
+// The cases are written with "."; this puts the separator in the place of every point.
+QString WithSeparator(QString text, QChar separator) {
+    return text.replace(u'.', separator);
+}
+
+// Leaves the second argument out for ".", so that its default value is tested as well.
+double ReadOperand(const QString& text, QChar separator) {
+    return separator == u'.' ? OperandToDouble(text) : OperandToDouble(text, separator);
+}
+
 struct ConvertCase {
     const char* text;
     double value;
@@ -85,12 +98,16 @@
         // Exactly halfway: ties to even, stays 1.
         {"1.00000000000000011102230246251565404236316680908203125", 1.0},
     };
-    for (const auto& c : cases) {
-        const double v = OperandToDouble(QString::fromLatin1(c.text));
-        EXPECT_EQ(v, c.value) << c.text;
-        // EXPECT_EQ alone cannot tell -0.0 from 0.0, so the sign bit is compared as well; this is
-        // what gives the "-." case its meaning.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QStringLiteral("separator %1").arg(separator).toStdString());
+        for (const auto& c : cases) {
+            const QString text = WithSeparator(QString::fromLatin1(c.text), separator);
+            const double v = ReadOperand(text, separator);
+            EXPECT_EQ(v, c.value) << text.toStdString();
+            // EXPECT_EQ alone cannot tell -0.0 from 0.0, so the sign bit is compared as well; this
+            // is what gives the "-." case its meaning.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << text.toStdString();
+        }
     }
 }
 
@@ -98,13 +115,17 @@
     // "" and "+" have neither a digit nor the separator. "1e5" stops the digit scan at "e" and
     // leaves text unread, so from_chars never sees it.
     const char* cases[] = {"-", "5-", "1-2", "--5", "-5-", "", "+", "1.2.3", "1e5", " 1", "1 "};
-    for (const char* text : cases) {
-        try {
-            OperandToDouble(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromLatin1(text)));
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QStringLiteral("separator %1").arg(separator).toStdString());
+        for (const char* c : cases) {
+            const QString text = WithSeparator(QString::fromLatin1(c), separator);
+            try {
+                ReadOperand(text, separator);
+                ADD_FAILURE() << "accepted: " << text.toStdString();
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            }
         }
     }
 }
@@ -122,20 +143,29 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Floating point overflow"));
         }
     }
+    // Decimals behind a whole part that is already out of range do not bring it back.
+    const QString hugeDecimal = huge + QStringLiteral(".5");
     // Long but in range: leading zeros and many decimals cost nothing.
-    EXPECT_EQ(OperandToDouble(QString(1000, u'0') + QStringLiteral("1.") + QString(1000, u'0')),
-              1.0);
+    const QString longOne = QString(1000, u'0') + QStringLiteral("1.") + QString(1000, u'0');
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QStringLiteral("separator %1").arg(separator).toStdString());
+        EXPECT_THROW(ReadOperand(WithSeparator(hugeDecimal, separator), separator), EOverflow);
+        EXPECT_EQ(ReadOperand(WithSeparator(longOne, separator), separator), 1.0);
+    }
 }
 
 TEST(OperandToDouble, TooSmallQuietlyBecomesZeroOrDenormal) {
     // tiny is 1E-401, below even the smallest denormal; with no non-zero whole digit,
     // OperandToDouble turns the out-of-range report into zero with the operand's sign.
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1");
-    EXPECT_EQ(OperandToDouble(tiny), 0.0);
-    EXPECT_TRUE(std::signbit(OperandToDouble(u'-' + tiny)));
     // The denormal case is expected to read as 4E-320 itself, not as zero.
     const QString denormal = QStringLiteral("0.") + QString(319, u'0') + QStringLiteral("4");
-    EXPECT_EQ(OperandToDouble(denormal), 4e-320);
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(QStringLiteral("separator %1").arg(separator).toStdString());
+        EXPECT_EQ(ReadOperand(WithSeparator(tiny, separator), separator), 0.0);
+        EXPECT_TRUE(std::signbit(ReadOperand(WithSeparator(u'-' + tiny, separator), separator)));
+        EXPECT_EQ(ReadOperand(WithSeparator(denormal, separator), separator), 4e-320);
+    }
 }
 
 TEST(OperandToDouble, UsesTheGivenSeparator) {
